Saving a very large picture as PNG fails with the deflate error when its filtered rows come close to 4 GiB, even if they would compress to a few megabytes. The size check looks at the compressor's worst-case estimate, not at the data it really produces, and on Windows zlib's own estimate can overflow for such input. A picture of this size should save whenever its compressed data fits in the 32-bit size the writer works with, and should still report the deflate error when it does not. The sampling that picks the compressor should also stay correct up to the largest accepted size.

`DeflateRows` takes its input size as a `uint32_t`, so rows up to 4,294,967,295 bytes are legitimate input. Both of its paths then ask the compressor for a worst-case output size and give up with `kCodecDeflateFailed` if that bound is above `UINT32_MAX`. The worst case is always somewhat larger than the input, so input just under the 32-bit limit is refused before a single byte is compressed. Nothing about the picture's content enters that decision.

The zlib path has a second problem. `deflateBound` takes and returns `uLong`, which is 32 bits wide on Windows. For input near the limit the result can wrap to a small number, and then the `bound > UINT32_MAX` test cannot catch it. The block is allocated far too small, `deflate` runs out of room, and the save probably ends in the same error by another route.

Take a black 24-bit picture of 37836 by 37836 pixels. A row is 113,508 bytes plus one filter byte, so the filtered rows total 4,294,726,524 bytes, only 240,771 below the limit. They are nearly all zeros, so zlib gets them, and its overhead of roughly one byte in 4096 puts the bound above `UINT32_MAX`. Today a 64-bit `uLong` gives a refusal, and a 32-bit one can wrap to about a million bytes of room. With the new lines the room is 4,294,967,295 bytes, and the real stream of a few megabytes fits easily. For 1000 bytes of input the bound is nowhere near the limit, so libdeflate gets the same room as now and zlib gets a few spare bytes more.

The right question is whether the result fits, and both compressors already answer it. `DeflateWholeZlib` is documented to return 0 when the output does not fit in its capacity, and the line after the call turns 0 into `kCodecDeflateFailed`. `deflate` with `Z_FINISH` returns something other than `Z_STREAM_END` when `avail_out` runs out. So I cap the room at `UINT32_MAX` and let the compressor report a real overflow. That relies on the final return of the zlib path accepting only `Z_STREAM_END`, which I still have to check.

The alternative is to widen the output size to 64 bits and hand zlib its output space in pieces. `AppendIdatChunks` could take that, since its length is already 64-bit. But `MapWholeFile` refuses files of 4 GiB or more, so the program could write PNGs that it cannot open again. Keeping the compressed size in 32 bits avoids that except when it comes within a few kilobytes of the limit, where the other chunks can still take the file to 4 GiB, and `outBytes` and its casts stay as they are.

For zlib's estimate I add the bounds of two halves in 64 bits. Each half is at most about 2 GiB, so neither call overflows a 32-bit `uLong`. Each call also includes zlib's fixed overhead, which more than covers what rounding loses in the split, so the sum is no smaller than the bound of the whole. Writing zlib's formula out by hand would tie the code to library internals, so I prefer asking the library twice.

The sampling loop in `UseLibdeflate` has a smaller fault at the same edge. Its step is 4095 for input this large, and the last multiple of 4095 below 2^32 is 4,294,967,040. If `bytes` is larger than that, the next addition wraps `i` to 3839 and the loop goes round again, so the choice no longer rests on about a million samples. It does end after some more laps, so this is wasted work and a skewed sample, not a hang. A 64-bit index stops it at the end of the buffer.

Some pictures near the limit still fail, and should. At level 0 the rows are stored, and the block headers alone push the 37836 by 37836 example past 32 bits. The cost is that such a failure now comes after an allocation of nearly 4 GiB and a compression attempt. A full test needs many gigabytes of memory, so it belongs in an optional large-memory run: the black picture should save and read back, and the same picture at level 0 should return `kCodecDeflateFailed`. The ordinary round trips should cover the common sizes.

@@ -133,21 +133,39 @@
     // A sample of about a million bytes decides.
     const uint32_t step = bytes > (1u << 20) ? bytes >> 20 : 1;
     uint32_t zeros = 0, seen = 0;
-    for (uint32_t i = 0; i < bytes; i += step, ++seen)
+    // 64 bits: close to 4 GiB the last step would wrap a 32-bit index back to the start
+    for (uint64_t i = 0; i < bytes; i += step, ++seen)
         zeros += in[i] == 0;
     return zeros * 2 <= seen;
 }
 
-// Compresses the filtered rows in one call into a block of the worst-case size; zlib gets the
-// filtered strategy for true-colour rows, as their bytes are small differences.
+// zlib's worst case for `bytes` of input. deflateBound counts in uLong, which has 32 bits on
+// Windows and can overflow for input close to 4 GiB, so the bounds of two halves are added in
+// 64 bits; each carries the fixed overhead, so the sum is no less than the bound of the whole.
+uint64_t ZlibWorstCase(z_stream* z, uint32_t bytes) {
+    const uint32_t half = bytes / 2;
+    uint64_t first = deflateBound(z, static_cast<uLong>(half));
+    uint64_t second = deflateBound(z, static_cast<uLong>(bytes - half));
+    return first + second;
+}
+
+// Room to give the compressor: the worst case, but no more than a 32-bit size can hold. Rows
+// close to 4 GiB have a worst case beyond that, yet mostly compress to far less; when they do
+// not, the compressor runs out of room and the save fails then.
+uint32_t CompressedRoom(uint64_t worstCase) {
+    return static_cast<uint32_t>(worstCase < UINT32_MAX ? worstCase : UINT32_MAX);
+}
+
+// Compresses the filtered rows in one call into a block of the worst-case size (at most
+// UINT32_MAX bytes); fails when the result does not fit. zlib gets the filtered strategy for
+// true-colour rows, as their bytes are small differences.
 CodecStatus DeflateRows(int level, bool palette, const uint8_t* in, uint32_t bytes, LargeBlock* out,
                         uint32_t* outBytes) {
     if (UseLibdeflate(level, palette, in, bytes)) {
-        size_t bound = DeflateWholeZlibBound(bytes);
-        if (bound > UINT32_MAX) return kCodecDeflateFailed;
-        out->reset(static_cast<uint8_t*>(AllocLargeBlock(bound)));
+        const uint32_t room = CompressedRoom(DeflateWholeZlibBound(bytes));
+        out->reset(static_cast<uint8_t*>(AllocLargeBlock(room)));
         if (!*out) return kCodecOutOfMemory;
-        size_t n = DeflateWholeZlib(level, in, bytes, out->get(), bound);
+        size_t n = DeflateWholeZlib(level, in, bytes, out->get(), room);
         if (n == 0) return kCodecDeflateFailed;
         *outBytes = static_cast<uint32_t>(n);
         return kCodecOk;
@@ -155,16 +173,16 @@
     z_stream z{};
     int strategy = palette ? Z_DEFAULT_STRATEGY : Z_FILTERED;
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return kCodecDeflateFailed;
-    uLong bound = deflateBound(&z, static_cast<uLong>(bytes));
-    out->reset(static_cast<uint8_t*>(AllocLargeBlock(bound)));
-    if (!*out || bound > UINT32_MAX) {
+    const uint32_t room = CompressedRoom(ZlibWorstCase(&z, bytes));
+    out->reset(static_cast<uint8_t*>(AllocLargeBlock(room)));
+    if (!*out) {
         deflateEnd(&z);
-        return *out ? kCodecDeflateFailed : kCodecOutOfMemory;
+        return kCodecOutOfMemory;
     }
     z.next_in = const_cast<uint8_t*>(in);
     z.avail_in = bytes;
     z.next_out = out->get();
-    z.avail_out = static_cast<uInt>(bound);
+    z.avail_out = room;
     int result = deflate(&z, Z_FINISH);
     *outBytes = static_cast<uint32_t>(z.total_out);
     deflateEnd(&z);
